The key file tests check that binding a file with a '.' among its keys sets player.dotBound to 1, but they never check that the flag goes back to 0 when a file without a '.' is bound afterwards. They also never ask IsRestKey what the '.' key then does. A flag that stays set would silently take the free rest key away from the player. Please cover a '.' given to a command other than rest, a '.' that stands only in a comment, and the change from one set of keys to another.

A key file can claim the '.' key, and the game remembers this in player.dotBound. The rule behind the flag is that IsRestKey accepts the bound rest key, or a '.' that no command has claimed. A wrong flag therefore does not show up as a wrong entry in keyTable. It shows up as a '.' that no longer rests the player, or as one that rests when it should do something else.

The present check of the flag is a single line, EXPECT_EQ(player.dotBound, 1), after UseKeybindings has picked the character's own file. Right after that the test removes Keybindings.txt and goes on to the case of the missing common file, where it expects north to be 'k' once more. So the flag is only ever expected to go up. If the binding code set the flag when it met a '.' and never wrote 0, the present lines would still pass.

The smallest addition there is to switch back. The parsed common file is still held in the local variable common, so setting programArgs to "Noargs" and calling UseKeybindings(common) must bring back its delay of 30, '8' for north and a dotBound of 0. With a flag that sticks, the new check sees 1 where it expects 0 and fails. The steps after this one need the character's name again, so I set programArgs back to "-name" and "Tester" before the test continues. Its later expectations then still hold for the same reason as now.

That step covers the flag as UseKeybindings leaves it, but not what the flag is for. For the meaning I want a separate case that calls BindKeys directly with parsed text. BindKeys is the declared function that puts a file's keys, delay and '.' flag in place, so the case needs no folders and no programArgs. I prefer this to stretching the long test about named characters, which already has a subject of its own. It belongs in the KeybindingReading fixture because BindKeys writes to global state, which the ScreenTest base probably resets between tests.

Four files bound one after another cover the combinations. With "40 5Q" the flag is 0, and both '5' and '.' rest. With "40 5Q." the third symbol goes to north, so the flag is 1, '.' is bound to kCommandNorth, '5' still rests and '.' does not. With "40 .Q" the '.' is the rest key itself: the flag is still 1, yet '.' rests, and '5' no longer does. This third file matters because it shows that a claimed '.' is not the same as a '.' that does not rest.

The fourth step binds "40 5Q" again, and it is the one that catches leftovers. The first step alone could pass merely because the flag starts at 0. After two files with a '.', only a real write of 0 gives the expected result, and IsBoundKey('.', kCommandNorth) must be false because the new file leaves north unbound.

The parser deserves a case as well, since the flag starts there as file.dotBound. "10 5Q." must be readable, put '.' in the entry for north and report dotBound as true, which shows that the flag does not depend on the rest command. In "10 5Q # a full stop. like this\n8" the only '.' lies inside a comment. A '#' comments out the rest of its line, so the next symbol is the '8' on the second line: north gets '8' and dotBound stays false. Both texts bind 'Q' to quit, because a file that leaves quit unbound is refused as spoiled.

I leave out the delay handling of BindKeys, because it has nothing to do with the '.' key. I also do not compare a parsed negative delay, since the header promises only that the bound value is not below 0. The comment at the top of the file says that UseKeybindings copies the delay and keys and does not mention the flag. It should name player.dotBound and BindKeys once the tests rely on them. No production code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * symbols into a key table indexed by command, and how a parsed result is applied.
  * ParseKeybindings reads from a stream and returns an outcome, the delay, the keys and whether '.'
  * was bound. ReadKeybindingFile opens a path and reports kUnreadable when the file is missing.
- * UseKeybindings copies the delay and keys into runDelayMs and keyTable, preferring the named
- * character's own file under Data when programArgs names one.
+ * UseKeybindings copies the delay and keys into runDelayMs and keyTable, and whether '.' was bound
+ * into player.dotBound, preferring the named character's own file under Data when programArgs
+ * names one. BindKeys does the copying alone; a '.' that no command has claimed rests the player.
  */
 #include "shell/key_bindings.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(file.keys[kCommandWest], 0);  // fewer symbols leave the rest unbound
 }
 
+TEST(KeybindingFile, ADotIsBoundByAnyCommandButNotByAComment) {
+    // The third symbol is the north command's.
+    const KeybindingFile north = Parse("10 5Q.");
+    ASSERT_EQ(north.outcome, KeybindingFile::kReadable);
+    EXPECT_EQ(north.keys[kCommandNorth], '.');
+    EXPECT_TRUE(north.dotBound);
+
+    // A '.' inside a comment is no symbol: it takes no command and does not count as bound.
+    const KeybindingFile comment = Parse("10 5Q # a full stop. like this\n8");
+    ASSERT_EQ(comment.outcome, KeybindingFile::kReadable);
+    EXPECT_EQ(comment.keys[kCommandNorth], '8');
+    EXPECT_FALSE(comment.dotBound);
+}
+
 TEST(KeybindingFile, RefusesSpoiledAndAmbiguousFiles) {
     const struct {
         const char* text;
@@ -100,6 +115,32 @@
 
 class KeybindingReading : public ScreenTest {};
 
+// Each step binds a whole file over the one before it and checks what the '.' key then does.
+TEST_F(KeybindingReading, ADotRestsUnlessTheFileBoundLastGivesItToAnotherCommand) {
+    BindKeys(Parse("40 5Q"));
+    EXPECT_EQ(player.dotBound, 0);
+    EXPECT_TRUE(IsRestKey('5'));
+    EXPECT_TRUE(IsRestKey('.'));
+
+    BindKeys(Parse("40 5Q."));
+    EXPECT_EQ(player.dotBound, 1);
+    EXPECT_TRUE(IsBoundKey('.', kCommandNorth));
+    EXPECT_TRUE(IsRestKey('5'));
+    EXPECT_FALSE(IsRestKey('.'));
+
+    // As the rest key itself the '.' is claimed and still rests.
+    BindKeys(Parse("40 .Q"));
+    EXPECT_EQ(player.dotBound, 1);
+    EXPECT_TRUE(IsRestKey('.'));
+    EXPECT_FALSE(IsRestKey('5'));
+
+    // A file without a '.' sets it free again.
+    BindKeys(Parse("40 5Q"));
+    EXPECT_EQ(player.dotBound, 0);
+    EXPECT_FALSE(IsBoundKey('.', kCommandNorth));
+    EXPECT_TRUE(IsRestKey('.'));
+}
+
 TEST_F(KeybindingReading, ANamedCharactersOwnFileWinsAndANegativeDelayIsNoDelay) {
     // The files below are written by relative path, so they land in the working directory this
     // object holds for the test.
@@ -125,6 +166,14 @@
     EXPECT_EQ(keyTable[kCommandNorth], 'k');
     EXPECT_EQ(player.dotBound, 1);
 
+    // Without "-name" the common file is bound again, and nothing of the character's file stays.
+    programArgs = {"Noargs"};
+    UseKeybindings(common);
+    EXPECT_EQ(runDelayMs, 30);
+    EXPECT_EQ(keyTable[kCommandNorth], '8');
+    EXPECT_EQ(player.dotBound, 0);
+    programArgs = {"-name", "Tester"};
+
     // The character's own file needs no common one beside it.
     std::filesystem::remove("Keybindings.txt");
     // Cleared so the checks below can only pass if the character's file is read again.
